The small-screen test checks the help window only when it opens at its contents, and a print preview only from the chart and the schedule. The index, the how-to-use page and the loan calculations preview need the same check, since users open them on the same small screens. A row whose window does not open should also fail for its own reason: today the program's message boxes go unmentioned, a missing schedule window is dereferenced, and a modal window that does not show can disturb a later row. The work area's width and the calculation every row depends on should be confirmed too.

The test opens a window per data row on a small screen and compares its frame with the work area. Two things limit it. Some routes to these windows have no row, and a row whose window does not open tells little about the reason and can disturb the rows after it. I treat both together, because new rows are only useful if their failures can be trusted.

The routes come first. The help row goes through `actHelpContents` only, but the main window also has `mnuHelpSearchClick` and `mnuHelpHowClick`, which open the same viewer at its keyword index and at its own instructions. Each row starts with a fresh main window, so each of the three is a first opening, and a first opening is where the placement is probably decided. The loan calculations window has a `previewAction()` just as the schedule window does, yet only the schedule's preview is checked.

The most serious weakness is in the `modal` helper. It hands `whenModal` a step that captures the local `shown` by reference, and then runs the command. The driver's poll is a heap-allocated timer that stops only when it meets a visible window of the requested type. If the command opens nothing, the opener returns, `shown` is gone, and the timer keeps running with a dangling reference.

Take "chart preview" as an example and suppose that `actPrint` shows no preview. Under the present lines the row correctly reports "the window did not open", but its poll still waits for a `print::TfrmPreview`. The next row, "schedule preview", opens exactly that type. The old poll may reach the window first, write into a dead stack slot and close it. The schedule row's own poll then finds nothing visible, so a healthy preview is reported as not opened. With a timer that ends with its opener, the chart row fails alone and the schedule row measures its own window.

I considered keeping `whenModal` and sharing a flag that tells a stale step to stand aside. That removes the dangling reference, but the poll survives, and the driver fails the test and closes the window once 30 seconds have passed, without asking the step. Changing the driver is outside this file. A `QTimer` on the opener's stack is simpler, because its destructor ends the watch whatever the command did, and capturing `shown` by reference is then sound.

The new timer keeps the interval of 10 milliseconds and the test for a visible top-level widget of the right type. It stops before it records the frame and closes the window, so a close that turns the event loop cannot bring it back in. Giving up the driver's 30-second limit loses nothing here. The limit helps a step that keeps answering false, while this one acts on the first visible window it finds.

The `modeless` helper takes an action name, which ties it to commands whose object names I know. I would rather not guess the object names of the two other help actions, since `child` ends the whole run with `qFatal` on a wrong name. So `modeless` takes a command, just as `modal` does, and the rows that name an action pass `trigger(...)`. The help rows can then call the main window's public handlers directly.

For the previews that a window offers itself, the schedule row has the right shape: trigger the main window's action, find the window, trigger its preview. It dereferences the result of `findChild` without a check, however, so a schedule window that is never made would crash the program instead of failing the row. A small `ownPreview` helper does the same for any owner type with a `previewAction()`, and it returns an empty rectangle when the owner is missing. Both owner types have that method, so one helper serves both rows.

The loan calculations window offers its preview only once it has a printer and figures to print. The main window probably supplies the printer when it opens that window, and the calculation run before each row should supply the figures. If either is absent, the row fails as not opened, which is the right outcome, because a user could not reach the preview either.

The failure text needs more content as well. The driver answers message boxes itself and records each as "title|text", so a help file that cannot be read leaves its explanation in `messages`, where nobody sees it. Suppose the recorded entry is "Help|Cannot read the file". Today the row prints "the window did not open". With the new lines it prints "the window did not open, the program said: Help|Cannot read the file". I clear the list just before the opener runs, so start-up messages are not blamed on the window. With no message recorded, the text stays as it is now.

The check on the screen setup looks at the height only. An area of 1920 by 500 satisfies `area.height() <= 500` although neither setup produces it, and a window 1000 pixels wide would then pass without proving anything. The two setups give 640 by 480 and 800 by 500 of the program's own pixels, so I also require a width of at most 800. Both real setups meet the combined condition, and the 1920-pixel area fails it with the existing "not a small screen" message.

Two preconditions are taken on trust at present. `WindowDriver::open` uses `QVERIFY` inside a void function, so a failure there returns from `open` only and the row carries on with a main window that may not have started. I return when `QTest::currentTestFailed()` says so. The click on `btnCalculate` is not followed by any check either. The main window emits `tableFilled` when a run has filled the whole table, so a `QSignalSpy` set up before the click confirms that the loan and the table exist.

I ask the spy for at least one emission instead of exactly one, because how many runs a click causes is not the concern of this test. `QTRY_VERIFY2` allows for a run that finishes a little later, and it costs nothing when the signal has already arrived. The spy has to exist before the click, since a run that completes inside the click would otherwise go unnoticed.

The existing rows keep their names and what they measure, and the containment check with its two rectangles remains the final word of each row. What the test should now pin down is that the help window fits from all three of its commands, that the preview fits from the chart and from both loan windows, and that a row which cannot open its window fails alone. I do not add rows that open a window a second time, because `Opener` is about where a window first shows, and a reopened window may follow different placement rules.

@@ -16,10 +16,14 @@
 #include "print/ui/TfrmPreview.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,9 +33,18 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What the program told the user in message boxes, each as the driver records it ("title|text"),
+// to follow "the window did not open" in a failure message. Empty when it told nothing.
+QString Told(const QStringList& messages) {
+    if (messages.isEmpty())
+        return {};
+    return QStringLiteral(", the program said: ") + messages.join(QStringLiteral("; "));
+}
+
 } // namespace
 
-// Opens one window as a person does and answers where it first shows, frame included.
+// Opens one window as a person does and answers where it first shows, frame included; an empty
+// rectangle when it does not open.
 using Opener = std::function<QRect(WindowDriver&)>;
 
 // Each data row opens one window on the small screen and checks that its frame lies wholly inside
@@ -74,16 +87,25 @@
     // A modal window: where it stands once it shows; it is closed then.
     auto modal = [](auto* type, std::function<void(WindowDriver&)> command) {
         using Window = std::remove_pointer_t<decltype(type)>;
-        // The handler is set up before `command` runs, so it is in place when the modal window
-        // shows. It records the frame and closes the window, which lets the command return with
-        // `shown` filled in.
+        // The timer starts before `command` runs, so it fires inside the modal window's own event
+        // loop. It records the frame and closes the window, which lets the command return with
+        // `shown` filled in. The timer ends with this call: when no window shows, nothing stays
+        // behind that could close the window of a later row.
         return Opener([command](WindowDriver& ui) {
             QRect shown;
-            ui.whenModal<Window>([&shown](Window* window) {
-                shown = window->frameGeometry();
-                window->close();
-                return true;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, [&poll, &shown] {
+                for (QWidget* widget : QApplication::topLevelWidgets()) {
+                    auto* window = qobject_cast<Window*>(widget);
+                    if (!window || !window->isVisible())
+                        continue;
+                    poll.stop();
+                    shown = window->frameGeometry();
+                    window->close();
+                    return;
+                }
             });
+            poll.start(10);
             command(ui);
             return shown;
         });
@@ -92,25 +114,47 @@
         return [action](WindowDriver& ui) { ui.child<QAction>(action)->trigger(); };
     };
     // A modeless window the main window owns: where it stands once it is visible.
-    auto modeless = [](auto* type, const char* action) {
+    auto modeless = [](auto* type, std::function<void(WindowDriver&)> command) {
         using Window = std::remove_pointer_t<decltype(type)>;
-        // The window is looked up among the main window's children after the action. A window that
+        // The window is looked up among the main window's children after the command. A window that
         // is missing or hidden gives an empty rectangle, which the test reports as "did not open".
-        return Opener([action](WindowDriver& ui) {
-            ui.child<QAction>(action)->trigger();
+        return Opener([command](WindowDriver& ui) {
+            command(ui);
             auto* window = ui.window->findChild<Window*>();
             return window && window->isVisible() ? window->frameGeometry() : QRect();
         });
     };
 
+    // The preview a modeless window opens by an action of its own: `action` opens that window
+    // first, then `modal` measures the preview. Without the window there is no preview either.
+    auto ownPreview = [modal](auto* type, const char* action) {
+        using Owner = std::remove_pointer_t<decltype(type)>;
+        return Opener([modal, action](WindowDriver& ui) {
+            ui.child<QAction>(action)->trigger();
+            auto* owner = ui.window->findChild<Owner*>();
+            if (!owner)
+                return QRect();
+            return modal(static_cast<print::TfrmPreview*>(nullptr),
+                         [owner](WindowDriver&) { owner->previewAction()->trigger(); })(ui);
+        });
+    };
+
     QTest::newRow("main window") << Opener(
         [](WindowDriver& ui) { return ui.window->frameGeometry(); });
     QTest::newRow("help") << modeless(static_cast<platform::HelpViewer*>(nullptr),
-                                      "actHelpContents");
-    QTest::newRow("loan calculations")
-        << modeless(static_cast<app::LoanCalculationsWindow*>(nullptr), "actLoanCalculations");
-    QTest::newRow("amortization schedule") << modeless(
-        static_cast<app::AmortizationScheduleWindow*>(nullptr), "actAmortizationSchedule");
+                                      trigger("actHelpContents"));
+    // The same window, first opened at its keyword index and at its own instructions.
+    QTest::newRow("help index")
+        << modeless(static_cast<platform::HelpViewer*>(nullptr),
+                    [](WindowDriver& ui) { ui.window->mnuHelpSearchClick(); });
+    QTest::newRow("help on help")
+        << modeless(static_cast<platform::HelpViewer*>(nullptr),
+                    [](WindowDriver& ui) { ui.window->mnuHelpHowClick(); });
+    QTest::newRow("loan calculations") << modeless(
+        static_cast<app::LoanCalculationsWindow*>(nullptr), trigger("actLoanCalculations"));
+    QTest::newRow("amortization schedule")
+        << modeless(static_cast<app::AmortizationScheduleWindow*>(nullptr),
+                    trigger("actAmortizationSchedule"));
     // The panel is a child widget, so its origin is mapped to screen coordinates. Its rectangle is
     // its own size and has no frame.
     QTest::newRow("fixed fees panel") << Opener([](WindowDriver& ui) {
@@ -128,14 +172,10 @@
         << modal(static_cast<print::PrinterSetupDialog*>(nullptr), trigger("actPrinterSetup"));
     QTest::newRow("chart preview")
         << modal(static_cast<print::TfrmPreview*>(nullptr), trigger("actPrint"));
-    // The preview comes from the schedule window's own action, so that window is opened first and
-    // then reused by `modal` for the preview.
-    QTest::newRow("schedule preview") << Opener([modal](WindowDriver& ui) {
-        ui.child<QAction>("actAmortizationSchedule")->trigger();
-        auto* schedule = ui.window->findChild<app::AmortizationScheduleWindow*>();
-        return modal(static_cast<print::TfrmPreview*>(nullptr),
-                     [schedule](WindowDriver&) { schedule->previewAction()->trigger(); })(ui);
-    });
+    QTest::newRow("loan calculations preview") << ownPreview(
+        static_cast<app::LoanCalculationsWindow*>(nullptr), "actLoanCalculations");
+    QTest::newRow("schedule preview") << ownPreview(
+        static_cast<app::AmortizationScheduleWindow*>(nullptr), "actAmortizationSchedule");
 }
 
 void SmallScreenTest::windowsOpenInsideTheWorkArea() {
@@ -143,15 +183,24 @@
     // The trailing separator marks the path as a folder, the one where `init` placed the help
     // file.
     ui_->open(dir_->path() + QLatin1Char('/'));
+    // A failed check inside `open` returns from `open` only.
+    if (QTest::currentTestFailed())
+        return;
     const QRect area = ui_->window->screen()->availableGeometry();
-    // Both screen setups give a work area at most 500 pixels high (480 or 500). A taller area
-    // means the screen setup did not apply, and every result would be meaningless.
-    QVERIFY2(area.height() <= 500, qPrintable("not a small screen: " + Describe(area)));
+    // Both screen setups give a work area at most 800 pixels wide and 500 high (640 x 480 or
+    // 800 x 500). A larger area means the screen setup did not apply, and every result would be
+    // meaningless.
+    QVERIFY2(area.width() <= 800 && area.height() <= 500,
+             qPrintable("not a small screen: " + Describe(area)));
     // Without a calculation, the loan windows have no loan to show and the chart has no table.
+    QSignalSpy filled(ui_->window.get(), &app::TfrmMain::tableFilled);
     ui_->click("btnCalculate"); // a loan for the loan windows, a table for the chart
-
+    QTRY_VERIFY2(filled.count() > 0, "the calculation filled no table");
+
+    // The driver answers message boxes itself; those of the opening say why a window stays away.
+    ui_->messages.clear();
     const QRect shown = open(*ui_);
-    QVERIFY2(!shown.isEmpty(), "the window did not open");
+    QVERIFY2(!shown.isEmpty(), qPrintable("the window did not open" + Told(ui_->messages)));
     QVERIFY2(area.contains(shown),
              qPrintable(Describe(shown) + QStringLiteral(" on ") + Describe(area)));
 }
